Many cameras have no V4L2 rotation control but do have both a horizontal and a vertical flip. On those, a camera mounted upside down cannot be righted, because rotation is reported as unsupported, even though the two flips together make a half turn.

Rotation by 0 and 180 degrees should work on such cameras: supported, settable and readable. Mirroring must survive a turn, so horizontal flip there should mean mirroring of the picture as delivered, both when set and when read. Cameras whose driver has a rotation control, and the torch, must behave as they do now.

Today each Control stands for exactly one driver control. `isSupported()` queries the ID from `controlID()`, `set()` writes that same ID with VIDIOC_S_CTRL, and `get()` reads it with VIDIOC_G_CTRL. For rotation the ID is V4L2_CID_ROTATE, so a driver without that control fails the query. `isSupported()` and `set()` then return false, and `get()` returns `std::nullopt`.

That answer is correct for the driver control but too pessimistic for the camera. Flipping a picture horizontally and vertically is the same as turning it by 180 degrees, and the V4L2_CID_HFLIP and V4L2_CID_VFLIP controls are both ordinary switches. The vertical flip has no enumerator in Control, so a caller has no way to build the half turn itself. The knowledge that two flips can replace a rotation belongs here, next to the mapping from controls to driver IDs.

The difficulty is that horizontal flip is already in use as a control of its own. If a half turn simply switched both flips on, then `get(horizontalFlip)` would return 1 although the picture is not mirrored. A later request to mirror would write 1 over a 1 and change nothing. So I need a definition of the two settings that keeps them independent while they share the same pair of driver switches.

Such a definition exists and needs no stored state. The picture is upside down exactly when VFLIP is on, and it is mirrored exactly when HFLIP and VFLIP differ. The four combinations of the flips correspond one to one to the four combinations of mirrored and upside down. I can therefore derive the orientation from the driver each time instead of remembering it in the object. A remembered value would go stale as soon as another process changed a flip, and it would be wrong at construction if the driver starts with a flip on.

Take a camera with no rotation control and both flips at 0. Under the present code `set(rotation, 180)` returns false and leaves the flips alone. Under the new code it writes HFLIP 1 and VFLIP 1, after which `get(rotation)` gives 180 and `get(horizontalFlip)` gives 0. If the caller then asks for `set(horizontalFlip, 1)`, the value sent to HFLIP is 0, which leaves HFLIP 0 and VFLIP 1. Both settings now read back as requested: 1 for the flip and 180 for the rotation. Going back with `set(rotation, 0)` writes HFLIP 1 and VFLIP 0, which is a plain mirrored picture.

The substitution must apply only where it is needed. `readOrientation()` returns nothing as soon as the driver answers the query for V4L2_CID_ROTATE, even if that control is read-only or disabled, so such a camera keeps its present behaviour. It also requires the query to fail with EINVAL, which is how V4L2 reports an unknown control ID. Any other failure says nothing about whether the control exists, so I do not treat it as absence. Finally, both flips must be writable, of type V4L2_CTRL_TYPE_BOOLEAN and readable. If one of these conditions fails, every call falls through to the single-control path.

In `isSupported()` only rotation needs a special answer, which is true for 0 and 180 and false for any other value. A quarter turn such as 90 cannot be made from flips, so it stays refused. Horizontal flip can keep the existing range and step check against HFLIP, because the accepted values are still 0 and 1 and only their meaning changes. The check for disabled and read-only controls is now needed for the flips as well, so I move it into `queryWritable()` and let `isSupported()` call that.

A rotation that really changes always toggles both flips, since the mirroring has to stay the same. Two separate VIDIOC_S_CTRL calls could leave a mirrored picture in between, or for good if the second call failed. I use VIDIOC_S_EXT_CTRLS instead, which hands both values to the driver in one request. A driver could still fail partway through applying them. In that case `set()` returns false, and `get()` reports what the flips actually hold, because nothing is cached.

Setting the horizontal flip never touches VFLIP, so it can stay on VIDIOC_S_CTRL with a translated value. This matters for compatibility: a driver that offers only the simple call keeps its mirroring. On such a driver the half turn would be announced as supported and then refused by `set()`, which the interface allows for, since false there also means that the device refused. Probing the extended call in advance would add another ioctl to every support check for what are probably few drivers, so I leave it out.

One result changes for existing callers. On a camera of this kind whose VFLIP is already on, `get(horizontalFlip)` today returns the raw HFLIP value, and afterwards it returns whether the picture is mirrored. With both flips on, that is 1 now and 0 later. With VFLIP off the two readings agree, and the value written is also the one the caller passed. Torch never consults the orientation, so neither its values nor its ioctls change.

There is a small window between reading the flips and writing them, in which another process could change one. V4L2 offers no conditional write, and the window is short. The next `get()` would show the true state anyway, so I accept it rather than inventing a lock that other processes would not honour.

A test needs a driver, or a stand-in for the ioctls, with boolean flips and no rotation control. It should start from each of the four flip combinations, set both rotations and both mirror values, and check that the other setting survives each time. It should also check that 90 is refused, and that losing VFLIP makes rotation unsupported again while the horizontal flip reads and writes HFLIP directly. A second setup with V4L2_CID_ROTATE present should confirm that rotation uses that control and that the horizontal flip stays raw whatever VFLIP holds.

@@ -3,6 +3,9 @@
  * maps to a driver control ID. set() first checks the value against the driver's own flags, range,
  * step or menu, then writes it; get() reads it back. Privacy is read, and watched, through
  * platform helpers, and the watch lasts as long as the object returned.
+ *
+ * A camera without a rotation control but with both flips makes the half turn out of them. On such
+ * a camera horizontalFlip is the mirroring of the picture as delivered, not the raw HFLIP value.
  */
 #include "Medley/Sources/Mixer/V4L2DeviceControls.h"
 
@@ -20,12 +23,16 @@
 
 namespace {
 
+// The one rotation, in degrees, that a horizontal and a vertical flip make together.
+constexpr int32_t kHalfTurn = 180;
+
 // A value outside the three enumerators gives 0.
 uint32_t controlID(VideoDeviceControls::Control control) {
   switch (control) {
     case VideoDeviceControls::Control::horizontalFlip:
       return V4L2_CID_HFLIP;
     case VideoDeviceControls::Control::rotation:
+      // Where the driver lacks it, the two flips may stand in: see readOrientation().
       return V4L2_CID_ROTATE;
     case VideoDeviceControls::Control::torch:
       return V4L2_CID_FLASH_LED_MODE;
@@ -52,6 +59,57 @@
   return r;
 }
 
+// Fills `query` with the driver's description of the control; false when it cannot be written,
+// which includes a disabled or read-only control.
+bool queryWritable(int fd, uint32_t id, v4l2_queryctrl& query) {
+  query = {};
+  query.id = id;
+  if (xioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return false;
+  return (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0;
+}
+
+std::optional<int32_t> readControl(int fd, uint32_t id) {
+  v4l2_control c{};
+  c.id = id;
+  if (xioctl(fd, VIDIOC_G_CTRL, &c) != 0) return std::nullopt;
+  return c.value;
+}
+
+// The picture as two flips leave it: VFLIP on is upside down, and HFLIP differing from VFLIP is
+// mirrored (both on is a plain half turn).
+struct Orientation {
+  bool mirrored = false;
+  bool upsideDown = false;
+};
+
+// None unless the flips stand in for rotation: the driver does not know V4L2_CID_ROTATE, and both
+// flips are switches that can be written and read.
+std::optional<Orientation> readOrientation(int fd) {
+  v4l2_queryctrl query{};
+  query.id = V4L2_CID_ROTATE;
+  if (xioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 || errno != EINVAL) return std::nullopt;
+  if (!queryWritable(fd, V4L2_CID_HFLIP, query) || query.type != V4L2_CTRL_TYPE_BOOLEAN) return std::nullopt;
+  if (!queryWritable(fd, V4L2_CID_VFLIP, query) || query.type != V4L2_CTRL_TYPE_BOOLEAN) return std::nullopt;
+  const auto horizontal = readControl(fd, V4L2_CID_HFLIP);
+  const auto vertical = readControl(fd, V4L2_CID_VFLIP);
+  if (!horizontal || !vertical) return std::nullopt;
+  return Orientation{(*horizontal != 0) != (*vertical != 0), *vertical != 0};
+}
+
+// Writes both flips in one request, so that no picture between them comes out mirrored.
+bool writeOrientation(int fd, const Orientation& orientation) {
+  v4l2_ext_control flips[2]{};
+  flips[0].id = V4L2_CID_HFLIP;
+  flips[0].value = orientation.mirrored != orientation.upsideDown ? 1 : 0;
+  flips[1].id = V4L2_CID_VFLIP;
+  flips[1].value = orientation.upsideDown ? 1 : 0;
+  v4l2_ext_controls request{};
+  request.which = V4L2_CTRL_WHICH_CUR_VAL;
+  request.count = 2;
+  request.controls = flips;
+  return xioctl(fd, VIDIOC_S_EXT_CTRLS, &request) == 0;
+}
+
 }  // namespace
 
 V4L2DeviceControls::V4L2DeviceControls(const std::string& path) : path_(path) {
@@ -65,11 +123,10 @@
 
 bool V4L2DeviceControls::isSupported(Control control, int32_t value) const {
   if (fd_ < 0) return false;
+  // Flips cannot make a quarter turn.
+  if (control == Control::rotation && readOrientation(fd_)) return value == 0 || value == kHalfTurn;
   v4l2_queryctrl query{};
-  query.id = controlID(control);
-  if (xioctl(fd_, VIDIOC_QUERYCTRL, &query) != 0) return false;
-  // A disabled or read-only control cannot be written, so it counts as unsupported.
-  if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return false;
+  if (!queryWritable(fd_, controlID(control), query)) return false;
   if (value < query.minimum || value > query.maximum) return false;
   // For a menu control the value is an entry index; the driver rejects indexes it leaves out, so a
   // gap inside minimum..maximum is refused.
@@ -85,9 +142,14 @@
 }
 
 bool V4L2DeviceControls::set(Control control, int32_t value) {
-  // An unsupported control or value never reaches VIDIOC_S_CTRL; both that and a driver refusal
-  // return false.
+  // An unsupported control or value is never written; both that and a driver refusal return false.
   if (!isSupported(control, value)) return false;
+  const auto orientation = control == Control::torch ? std::nullopt : readOrientation(fd_);
+  if (orientation && control == Control::rotation) {
+    return writeOrientation(fd_, Orientation{orientation->mirrored, value == kHalfTurn});
+  }
+  // Upside down, the picture is mirrored when HFLIP is off.
+  if (orientation) value = (value != 0) != orientation->upsideDown ? 1 : 0;
   v4l2_control c{};
   c.id = controlID(control);
   c.value = value;
@@ -96,10 +158,10 @@
 
 std::optional<int32_t> V4L2DeviceControls::get(Control control) const {
   if (fd_ < 0) return std::nullopt;
-  v4l2_control c{};
-  c.id = controlID(control);
-  if (xioctl(fd_, VIDIOC_G_CTRL, &c) != 0) return std::nullopt;
-  return c.value;
+  const auto orientation = control == Control::torch ? std::nullopt : readOrientation(fd_);
+  if (orientation && control == Control::rotation) return orientation->upsideDown ? kHalfTurn : 0;
+  if (orientation && control == Control::horizontalFlip) return orientation->mirrored ? 1 : 0;
+  return readControl(fd_, controlID(control));
 }
 
 std::optional<bool> V4L2DeviceControls::privacy() const {
